The single-space test mixes carets where a plain space is refused with places where one goes in, and an empty expected line decides which checks a row gets. Separate the two expectations so each reads directly, with every present check kept.

The table in this test serves two purposes. A row whose `line` is empty means that nothing changes, and any other row means that the markup must contain `line`. The loop therefore branches on `c.line.isEmpty()`, runs one pair of checks and continues, or falls through to a different set. The reader has to learn the meaning of the empty string before the rows make sense, and a row whose expected text was left out by mistake would be treated as a refusal case.

Apart from their names, the two refusal rows differ only in the offset passed to `CaretIn` for " beta": 1 stands just after the blank and 0 just before it. Both pass false for `nonBreaking`. A short loop over these two offsets says this directly, so the table can hold only insertions and its loop needs no branch. I could replace the empty string with a bool member in `Case`, but that would keep both kinds of check in one loop and only rename the switch.

For the caret at offset 1, the present loop selects it, calls `InsertSingleSpace(false)`, finds `line` empty, and checks that `Body()` equals `before` and that `BookSaved` is true. The new loop makes the same call and the same two checks, and a failure message gives the offset. For the caret two characters into "Alpha", the expected "Al pha beta" is not empty, so that row already reaches the insertion checks and still does, now without a condition in front.

The refusals run first, as they do now, so they still meet the untouched body. The non-breaking row at offset 1 stays in the table because that space does go in. Resetting `BookSaved` at the end of each insertion row is still needed: without it, `EXPECT_FALSE(BookSaved)` could pass on a flag left by the row before. The comment there speaks of the next unchanged case, which never follows an insertion row, so it has to give this reason instead.

@@ -65,17 +65,22 @@
 TEST_F(EditingCommandsTest, ASingleSpaceGoesInOnlyWhereNoBlankAdjoins)
 {
     const QString before = Body();
+    // Just after a blank (offset 1) and just before one (offset 0) a plain space is refused.
+    for (int offset : {1, 0}) {
+        Select(CaretIn(QStringLiteral(" beta"), offset));
+        InsertSingleSpace(false);
+        EXPECT_EQ(Body(), before) << "caret at offset " << offset;
+        EXPECT_TRUE(BookSaved) << "caret at offset " << offset;
+    }
+
     struct Case {
         const char *name;
         TextRange at;
         bool nonBreaking;
-        QString line; // empty: nothing changes
+        QString line; // what the line's markup then contains
     };
-    // Blank before means the caret stands just after a blank, blank after just before one; neither
-    // takes a plain space, but a non-breaking one goes in anyway.
+    // A non-breaking space goes in even beside a blank.
     const Case cases[] = {
-        {"blank before", CaretIn(QStringLiteral(" beta"), 1), false, {}},
-        {"blank after", CaretIn(QStringLiteral(" beta")), false, {}},
         {"inside a word", CaretIn(QStringLiteral("Alpha"), 2), false, QStringLiteral("Al pha beta")},
         {"over a selection", Over(QStringLiteral("lph")), false, QStringLiteral("A a beta")},
         {"non-breaking beside a blank", CaretIn(QStringLiteral(" beta"), 1), true, QStringLiteral("Alpha \u007Fbeta")},
@@ -83,11 +88,6 @@
     for (const Case &c : cases) {
         Select(c.at);
         InsertSingleSpace(c.nonBreaking);
-        if (c.line.isEmpty()) {
-            EXPECT_EQ(Body(), before) << c.name;
-            EXPECT_TRUE(BookSaved) << c.name;
-            continue;
-        }
         EXPECT_TRUE(LineMarkup(QStringLiteral("gamma")).contains(c.line)) << c.name;
         EXPECT_FALSE(BookSaved) << c.name;
         // Widened one character back, the range's text is the character just before the caret.
@@ -96,7 +96,7 @@
         EXPECT_TRUE(caret.text() == QLatin1String(" ") || caret.text() == QLatin1String("\u007F"))
             << c.name << ": typing goes on behind the space";
         ExpectUndoRestores(before);
-        // Reset so the next unchanged case can check that nothing marked the book.
+        // Reset so the next case can check that its own space marked the book.
         BookSaved = true;
     }
 }
